The tests for the two settings setters compare the object in memory and the text of the rewritten file, but none of them loads that file again after a setter has run. A setting that is written in a form that loading reads differently would pass unnoticed, and the player would find it changed at the next start. The tests should show that a successful change comes back the same, that stored settings which a setter does not own survive it, and that a refused or failed change leaves the next start with the old settings. The launcher's behaviour must not change.

The setter tests judge a change in two ways today. They look at the `Config` object in memory, and they compare the settings file with an exact text. Neither answers the question that matters to the player, which is what the launcher will use the next time it starts. That answer comes from `Config::load`, and no test calls it on a file that a setter has just written.

The exact text comparison is valuable and I keep it, because it pins member order, indentation and escaping. It still leaves a gap, because the expected text is written by the same people who know what the setter produces. If the setter and the expected text agreed on a form that loading interprets differently, the test would pass and the setting would be lost. Loading the file back closes that gap without any assumption about the format.

The fixture already has what I need. `load()` goes through `Config::load(home.path())` and returns a fresh object, so calling it after a setter is a fair stand-in for a restart. I add one helper to the fixture that takes the object in memory, loads the settings again and compares the two.

The helper compares `update_channel`, `manifest_url`, `install_dir`, `launcher_manifest_url`, whether an explicit executable is present, and the resolved executable path. I compare this whole group rather than only the value a test has just changed, because an accidental change to a neighbouring setting is just as harmful. I leave out the identity values such as `firebase_api_key`, since they belong to `BuildSettings` and not to the player's file. The helper puts the file's text into a `SCOPED_TRACE`, so a mismatch is reported together with the content that caused it.

I considered adding an equality operator to `Config` instead. That would need a change in its header, and it would also compare fields that have nothing to do with the file. A failure would then say only that two objects differ, whereas separate expectations name the value that went wrong.

The most interesting round trip is the install folder with accented letters. The file holds them as the escapes `\u00c9t\u00e9`, and the present test stops once the text matches. With the helper, the same file is loaded again and must give a path equal to `config.install_dir`. That covers the native path text, the JSON escaping and the way back to a path in one check.

For the channel setter I add a case that starts from a custom manifest URL, once for every entry of `update_channel_choices()`. A custom URL is loaded as the dev channel, so choosing dev looks like no change at all, yet the custom URL has to give way to the dev one. As an example, a stored `manifest_url` of `DEV_MANIFEST_URL + ".custom"` is loaded unchanged with the channel `dev`. After `set_update_channel("dev")`, both the object and the next load must give `DEV_MANIFEST_URL`. I build the custom URL from the existing constant, so the test needs no further made-up address.

A second group concerns settings that a setter does not own. One test stores an install folder with a tilde and a different launcher manifest URL, changes the channel, and expects both values from the next load. Another uses the two setters in turn on one object, starting with no file, and checks after each call that the other setter's value is still there.

There is also the player who edits the file while the launcher is open. The unreadable-file test shows that both setters fail when the file cannot be read at that moment, so they evidently consult the file when they are called and do not rely on what was loaded earlier. I therefore store a new launcher manifest URL after `load()`, run both setters and expect the URL to survive. I cannot use the helper here, because the object in memory was loaded before the edit and probably still holds the earlier URL. The test names its expected values directly.

The rejection test has a weakness of its own. It starts from `dev`, and its own comment says that loading quietly turns `beta` into dev. Suppose `set_update_channel(" beta ")` threw the right message but had already fallen back to dev in memory. The check that `update_channel` equals `dev` would still pass, because that is the starting value. If the test starts from `prod`, the same fault gives `dev` where `prod` is expected, and the test fails.

I therefore run that test once for each channel instead of replacing dev with prod. The dev run keeps exactly the file text and the checks that exist now, and the prod run adds the one that can tell a fallback from no change. I also check `manifest_url`, since a rejected channel must not move the URL either. The comparison with the compact stored text stays, because it is what shows that nothing was rewritten.

After a failed write, memory and file disagree on purpose: the object says `prod` while the file still says `dev`. The next start goes by the file, so a fresh load must give `dev` and `DEV_MANIFEST_URL`. I then remove the folder that blocks the temporary file and make the same change again. This retry matters because the object already holds `prod`, and a setter that skipped a seemingly unchanged value would never bring the file up to date. The header says that the setters change the record and then rewrite the file, so the second call should succeed. I do not check the result of the removal, because the setter may have cleared the empty folder itself.

In the unreadable-file test, the text comparison at the end already shows that the file is intact. I add a load once the file can be read again, and expect the stored install folder, the stored launcher URL and the dev channel. I compare with the stored values and not with `config`, because `while_unreadable` runs the setters in a child process on some systems and in the test's own process on Windows. The object in the test would therefore differ between systems. The expected launcher URL is taken from the `kept` text through `nlohmann::json`, so it is not spelled out a second time.

I leave out what a setter does to a malformed settings file. Loading tolerates such a file, but neither the header nor the checks here say whether a setter replaces it, so an expectation would be a guess. I also avoid pinning the member order of a file that had no `manifest_url`, for the same reason. The new cases rest only on behaviour that the header or the present tests already state, and they need no new include.

@@ -37,6 +37,20 @@
   std::filesystem::path settings_file() const { return default_settings_path(home.path()); }
   void store(std::string_view json) { write_text(settings_file(), json); }
   Config load() const { return Config::load(home.path()); }
+
+  // Loads the file again, as the next start of the launcher does, and expects the settings the
+  // object holds now. The player's other settings are compared as well as the one a test has
+  // changed, so a setter that damages a neighbour is noticed.
+  void expect_next_start_matches(const Config& config) const {
+    SCOPED_TRACE("loaded back from " + read_text(settings_file()));
+    const Config reloaded = load();
+    EXPECT_EQ(reloaded.update_channel, config.update_channel);
+    EXPECT_EQ(reloaded.manifest_url, config.manifest_url);
+    EXPECT_EQ(reloaded.install_dir, config.install_dir);
+    EXPECT_EQ(reloaded.launcher_manifest_url, config.launcher_manifest_url);
+    EXPECT_EQ(reloaded.game_executable_path.has_value(), config.game_executable_path.has_value());
+    EXPECT_EQ(reloaded.resolved_game_executable_path(), config.resolved_game_executable_path());
+  }
 
   TempDir home;
 };
@@ -229,6 +243,7 @@
                                                               "  \"note\": \"caf\\u00e9\",\n"
                                                               "  \"update_channel\": \"prod\"\n"
                                                               "}"));
+  expect_next_start_matches(config);
 }
 
 TEST_F(ConfigTest, SetInstallDirCreatesTheFolderAndDropsTheExplicitExecutable) {
@@ -252,6 +267,8 @@
   EXPECT_NE(stored(config.install_dir).find("\\u00c9t\\u00e9"), std::string::npos);
   EXPECT_EQ(read_text(settings_file()),
             testing::native_lines("{\n  \"install_dir\": " + stored(config.install_dir) + "\n}"));
+  // The escaped letters have to come back as the same folder.
+  expect_next_start_matches(config);
 
   // Now the executable is in the file as well. It must disappear from there too, or the next load
   // would bring it back, while the unrelated channel member stays.
@@ -262,25 +279,94 @@
   EXPECT_EQ(
       read_text(settings_file()),
       testing::native_lines("{\n  \"update_channel\": \"prod\",\n  \"install_dir\": " + stored("/new/games") + "\n}"));
+  expect_next_start_matches(config);
+}
+
+// A custom manifest URL is loaded as the dev channel, so choosing dev is a change too: the custom
+// URL has to give way in the object and at the next start.
+TEST_F(ConfigTest, EachChannelReplacesACustomUrlAndIsLoadedBack) {
+  const std::string custom_url = DEV_MANIFEST_URL + ".custom";
+  for (const UpdateChannel& choice : update_channel_choices()) {
+    store(with_members(R"("manifest_url": ")" + custom_url + "\""));
+    Config config = load();
+    EXPECT_EQ(config.update_channel, "dev");
+    EXPECT_EQ(config.manifest_url, custom_url);
+    config.set_update_channel(choice.key);
+    EXPECT_EQ(config.update_channel, choice.key);
+    EXPECT_EQ(config.manifest_url, choice.manifest_url);
+    expect_next_start_matches(config);
+  }
+}
+
+TEST_F(ConfigTest, SetUpdateChannelKeepsTheOtherStoredSettings) {
+  const std::string launcher_url = DEFAULT_LAUNCHER_MANIFEST_URL + ".custom";
+  store(with_members(R"("install_dir": "~/Games/Test", "launcher_manifest_url": ")" + launcher_url + "\""));
+  Config config = load();
+  config.set_update_channel("prod");
+  // Named here as well as compared with the object, which could have lost them too.
+  EXPECT_EQ(config.install_dir, home.path() / "Games" / "Test");
+  EXPECT_EQ(config.launcher_manifest_url, launcher_url);
+  expect_next_start_matches(config);
+}
+
+// Starts without a file, so the first setter creates it and each later one has to add to it or
+// replace its own value.
+TEST_F(ConfigTest, SettersUsedInTurnKeepEachOthersValue) {
+  Config config = load();
+  config.set_install_dir("~/First");
+  expect_next_start_matches(config);
+
+  config.set_update_channel("prod");
+  EXPECT_EQ(config.install_dir, home.path() / "First");
+  expect_next_start_matches(config);
+
+  config.set_install_dir("~/Second");
+  EXPECT_EQ(config.update_channel, "prod");
+  expect_next_start_matches(config);
+
+  config.set_update_channel("dev");
+  EXPECT_EQ(config.install_dir, home.path() / "Second");
+  expect_next_start_matches(config);
+}
+
+// The player may edit the file while the launcher runs. The setters add to the file as it is when
+// they are called, not as it was when the object was loaded.
+TEST_F(ConfigTest, SettersKeepAnEditMadeAfterLoading) {
+  Config config = load();
+  const std::string launcher_url = DEFAULT_LAUNCHER_MANIFEST_URL + ".custom";
+  store(with_members(R"("launcher_manifest_url": ")" + launcher_url + "\""));
+  config.set_update_channel("prod");
+  config.set_install_dir("~/Games/Test");
+  // The object was loaded before the edit, so the expected values are named and not taken from it.
+  const Config reloaded = load();
+  EXPECT_EQ(reloaded.launcher_manifest_url, launcher_url);
+  EXPECT_EQ(reloaded.update_channel, "prod");
+  EXPECT_EQ(reloaded.install_dir, home.path() / "Games" / "Test");
 }
 
 // The setter is stricter than loading: "beta" in a file quietly becomes dev, but here it throws,
 // and the message repeats the value with its blanks.
 TEST_F(ConfigTest, SetUpdateChannelRejectsUnknownKeysAndChangesNothing) {
-  store(R"({"update_channel": "dev"})");
-  Config config = load();
-  for (const std::string value : {"", "beta", " beta "}) {
-    try {
-      config.set_update_channel(value);
-      ADD_FAILURE() << "accepted '" << value << "'";
-    } catch (const DataError& error) {
-      EXPECT_EQ(std::string(error.what()), "Unknown update channel: " + value);
+  // Starting from dev alone would hide a setter that falls back to dev before it throws.
+  for (const UpdateChannel& choice : update_channel_choices()) {
+    const std::string stored = with_members(R"("update_channel": ")" + std::string(choice.key) + "\"");
+    store(stored);
+    Config config = load();
+    for (const std::string value : {"", "beta", " beta "}) {
+      try {
+        config.set_update_channel(value);
+        ADD_FAILURE() << "accepted '" << value << "'";
+      } catch (const DataError& error) {
+        EXPECT_EQ(std::string(error.what()), "Unknown update channel: " + value);
+      }
     }
-  }
-  EXPECT_EQ(config.update_channel, "dev");
-  // The compact one-line text proves that nothing was written, because a rewrite would have
-  // indented it.
-  EXPECT_EQ(read_text(settings_file()), R"({"update_channel": "dev"})");
+    EXPECT_EQ(config.update_channel, choice.key);
+    EXPECT_EQ(config.manifest_url, choice.manifest_url);
+    // The compact one-line text proves that nothing was written, because a rewrite would have
+    // indented it.
+    EXPECT_EQ(read_text(settings_file()), stored);
+    expect_next_start_matches(config);
+  }
 }
 
 TEST_F(ConfigTest, FailedWriteKeepsTheOldFileAndReportsOneLine) {
@@ -303,6 +389,16 @@
   // the file, and a failure does not roll it back.
   EXPECT_EQ(config.update_channel, "prod");
   EXPECT_EQ(read_text(settings_file()), R"({"update_channel": "dev"})");
+
+  // The next start goes by the file, so it gets the old channel.
+  EXPECT_EQ(load().update_channel, "dev");
+  EXPECT_EQ(load().manifest_url, DEV_MANIFEST_URL);
+
+  // With the obstacle gone, the same change reaches the file, although the object already held it.
+  std::filesystem::remove(settings_file().string() + ".tmp");
+  config.set_update_channel("prod");
+  EXPECT_EQ(load().update_channel, "prod");
+  expect_next_start_matches(config);
 
   // The settings folder's place taken by a file: the folder cannot be created.
   TempDir other_home;
@@ -345,6 +441,13 @@
   // The same line is expected twice, once for each setter.
   EXPECT_EQ(*failures, expected + expected);
   EXPECT_EQ(read_text(settings_file()), kept);
+  // Compared with the stored values and not with the object: the setters may have run in a child
+  // process, so whether they changed this object depends on the system.
+  const Config reloaded = load();
+  EXPECT_EQ(reloaded.install_dir, std::filesystem::path("/games"));
+  EXPECT_EQ(reloaded.update_channel, "dev");
+  EXPECT_EQ(reloaded.launcher_manifest_url,
+            nlohmann::json::parse(kept).at("launcher_manifest_url").get<std::string>());
 }
 
 }  // namespace
